The number tests cover rounding to hundredths and a handful of floating faults, but the neighbouring checked operations have no cases. These are `roundWhole`, `kopecksOf`, `power` and the arithmetic operators of `X`. A wrong tie, a lost kopeck or a missed fault there would go unnoticed, and deposit and loan sums rest on them. Please cover their ordinary results and their limits, including values just below 2^63. Also check the faults they raise, overflow in addition, subtraction and `xexp`, and a hundredths case that depends on extended precision. The existing checks must stay as they are.

The comment above `TestNumbers` sums up what is checked today: reading amount and integer text, showing amounts, rounding to hundredths, and the faults of the checked arithmetic. The `faults` switch has six cases, numbered 0 to 5, which use `xdiv`, `xmul`, `xln`, `roundHundredths` and `store`. The checked arithmetic header declares more than that, namely `roundWhole`, `kopecksOf`, `power` and the class `X`, and these are what I want to pin down.

These functions matter because each has a contract that is easy to break without noticing. `roundWhole` and `kopecksOf` round ties to even and refuse a magnitude of 2^63 or more. `power` switches between two methods depending on the exponent. `X` is meant to apply the same checks as the named functions, but through ordinary operators, so a formula written with it is only as safe as those operators are.

The existing `roundHundredths` rows also leave a gap of their own. The values 0.125 and 0.375 are exact ties, and 139.2399999 is far from a tie once it is multiplied by 100. All of these give the same answer whether the product is formed in extended precision or in plain double. A version that multiplied in double by mistake would still pass the table.

The value 0.005 does tell the two apart. The nearest double to it lies slightly above 0.005, by about 1.04e-19. In extended precision the product with 100 stays just above 0.5, so it rounds to 1 and the result is 0.01. In double the same product rounds to exactly 0.5, the tie goes to the even number 0, and the result would be 0. I want this input both in the hundredths table, expecting 0.01, and in the kopecks table, expecting 1.

For `roundWhole` I use a table with a double input and a `qint64` result. Every double is exactly representable in `ext`, so the input loses nothing, and QTest handles a double column without any metatype registration, which a `long double` column would need. The rows 2.5, 3.5, -2.5 and 0.5 are true ties and expect 2, 4, -2 and 0. The row 2.5000001 expects 3, which shows that only a real tie is drawn to the even number.

The function returns `std::int64_t`, which on 64-bit Linux is normally `long`, while `qint64` is `long long`. `QCOMPARE` wants both sides to have the same type, so I convert the result to `qint64` before comparing. The two types have the same width, so the conversion cannot change a value.

The limit needs a check on both sides. The largest double below 2^63 is 9223372036854774784, which is 2^63 minus 1024, so it has to come through unchanged, and so does its negative. The value 9223372036854775808 is 2^63 itself and has to fault with "Invalid floating point operation". I leave out exactly -2^63: it fits in a signed 64-bit integer although the contract rejects its magnitude, and I would rather check how the conversion treats it before fixing an expectation.

The present "round 2^63" row passes 9.3e16 to `roundHundredths`, whose product 9.3e18 is past the limit. The matching good value is 9.2e16, because 9.2e18 is still below about 9.22e18. That value goes into the hundredths table, where it comes back unchanged, and into the kopecks table, where it gives 9200000000000000000. The same 9.3e16 passed to `kopecksOf` must fault, since it goes through the same multiplication.

For `power` the rows follow the two methods. A whole exponent covers 2 to the 10, 5 to the 0, 2 to the -2 and -2 to the 3, which give 1024, 1, 0.25 and -8. The last one matters because a logarithm could not produce it. A fractional exponent covers 9 to the 0.5, which is 3, and 0 to the 0.5, which must be 0 rather than a fault from the logarithm of zero. `QCOMPARE` on doubles allows a small relative difference, so the route through `xexp` and `xln` does not have to be exact to the last bit.

The switch between the methods sits at an exponent magnitude of 2147483647. One raised to 3e9 gives 1 by either method, so that row only shows that a large whole exponent is accepted. The telling input is -1 raised to 3e9: repeated squaring would return 1, while the logarithm of a negative number is invalid. The contract sends this exponent to the logarithm, so I expect "Invalid floating point operation". I expect the same message for -2 raised to 0.5.

I keep all the new faults in the existing `faults` table instead of writing separate try blocks. The table already has the right shape: an `op` number, an expected message, a `QFAIL` when nothing is thrown and an exact comparison of the message. The numbers 6 to 16 continue the sequence, so the existing rows keep their meaning. Besides the rounding and power cases, this adds overflow for `xexp(100000)`, for the sum of two maximal `ext` values, and for the difference of the negative and the positive maximum. Today only the multiplication of the maximum and the storing of 1e400 test overflow.

NaN gets its own fault row for `roundWhole`. The contract names it explicitly, and an implementation that only compared the magnitude with a bound could let it through, because every ordered comparison with NaN is false.

For `X` one plain test is enough, because a table would need a column just to choose the operator. With 7 and 2 the sum, difference, product, quotient and negation are 9, 5, 14, 3.5 and -7, so a swapped operand order or a wrong operator shows up. I also compare one third computed through `X` with `xdiv(1, 3)`, and check that it differs from its stored double, which shows that `value()` keeps the extended precision. Two fault rows, 1 divided by 0 and the maximum times 2, show that the operators pass on the checks.

The slots `roundWhole`, `kopecksOf` and `power` share their names with the functions under test, so calls inside the class have to be qualified with `orvel::`, as `roundHundredths` already does. The opening comment and the class comment list what is tested, so both have to name the wider scope. No new include is needed: `Checked.h` declares all the functions and `<limits>` already supplies the maximum and the NaN.

@@ -1,4 +1,5 @@
-// Amount text, integer text, hundredths rounding and the checked arithmetic.
+// Amount text, integer text, rounding to hundredths, whole numbers and kopecks, powers and the
+// checked arithmetic.
 #include "calc/Checked.h"
 #include "calc/Numbers.h"
 
@@ -10,7 +11,8 @@
 using namespace orvel;
 
 // Checks, one table row at a time, how amount text and integer text are read, how amounts are
-// shown, how values are rounded to hundredths, and which floating faults the checked arithmetic
+// shown, how values are rounded to hundredths, whole numbers and kopecks, what powers and the
+// operators of X give, and which floating faults the checked arithmetic
 // turns into OrvelError messages. Each *_data slot fills a QTest table, and the slot of the same
 // name without the suffix fetches each row in turn. Rejected input is recognised only by catching
 // OrvelError and comparing its whole message. Underflow and inexact results are expected to pass
@@ -180,12 +182,59 @@
         QTest::newRow("negative tie") << -0.125 << -0.12;
         // A value just below a hundredth rounds to it: 139.2399999 gives 139.24.
         QTest::newRow("plain") << 139.2399999 << 139.24;
+        // The double nearest to 0.005 lies slightly above it. Times 100 it stays above 0.5 in
+        // extended precision, while a product in double would be a tie and give 0.
+        QTest::newRow("just above a tie") << 0.005 << 0.01;
+        // 9.2e18 hundredths are still below 2^63.
+        QTest::newRow("below 2^63") << 9.2e16 << 9.2e16;
     }
     void roundHundredths()
     {
         QFETCH(double, x);
         QFETCH(double, rounded);
         QCOMPARE(orvel::roundHundredths(x), rounded);
+    }
+
+    void roundWhole_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<qint64>("whole");
+        // Halves are exact in binary, so these are true ties and go to the even neighbour.
+        QTest::newRow("tie down to even") << 2.5 << qint64(2);
+        QTest::newRow("tie up to even") << 3.5 << qint64(4);
+        QTest::newRow("negative tie") << -2.5 << qint64(-2);
+        QTest::newRow("tie to zero") << 0.5 << qint64(0);
+        QTest::newRow("just above a tie") << 2.5000001 << qint64(3);
+        // 2^63 - 1024 is the largest double below 2^63; 2^63 itself is a row of faults_data.
+        QTest::newRow("below 2^63") << 9223372036854774784.0 << qint64(9223372036854774784);
+        QTest::newRow("above -2^63") << -9223372036854774784.0 << qint64(-9223372036854774784);
+    }
+    void roundWhole()
+    {
+        QFETCH(double, x);
+        QFETCH(qint64, whole);
+        // std::int64_t and qint64 may be different types of the same width.
+        QCOMPARE(qint64(orvel::roundWhole(x)), whole);
+    }
+
+    void kopecksOf_data()
+    {
+        QTest::addColumn<double>("roubles");
+        QTest::addColumn<qint64>("kopecks");
+        QTest::newRow("whole roubles") << 1180.0 << qint64(118000);
+        QTest::newRow("with kopecks") << 139.24 << qint64(13924);
+        QTest::newRow("tie down to even") << 0.125 << qint64(12);
+        QTest::newRow("tie up to even") << 0.375 << qint64(38);
+        QTest::newRow("negative tie") << -0.125 << qint64(-12);
+        // As in roundHundredths_data, a product in double would give 0 here.
+        QTest::newRow("just above a tie") << 0.005 << qint64(1);
+        QTest::newRow("below 2^63") << 9.2e16 << qint64(9200000000000000000);
+    }
+    void kopecksOf()
+    {
+        QFETCH(double, roubles);
+        QFETCH(qint64, kopecks);
+        QCOMPARE(qint64(orvel::kopecksOf(roubles)), kopecks);
     }
 
     void faults_data()
@@ -200,6 +249,19 @@
         // invalid-operation fault instead of a rounded value.
         QTest::newRow("round 2^63") << 4 << "Invalid floating point operation";
         QTest::newRow("store beyond double") << 5 << "Floating point overflow";
+        QTest::newRow("exp overflow") << 6 << "Floating point overflow";
+        QTest::newRow("sum overflow") << 7 << "Floating point overflow";
+        QTest::newRow("difference overflow") << 8 << "Floating point overflow";
+        QTest::newRow("whole 2^63") << 9 << "Invalid floating point operation";
+        QTest::newRow("whole NaN") << 10 << "Invalid floating point operation";
+        QTest::newRow("kopecks 2^63") << 11 << "Invalid floating point operation";
+        QTest::newRow("root of negative") << 12 << "Invalid floating point operation";
+        // A whole exponent above 2147483647 goes through the logarithm, so a negative base is
+        // invalid there although repeated squaring would give 1.
+        QTest::newRow("negative to 3e9") << 13 << "Invalid floating point operation";
+        QTest::newRow("power overflow") << 14 << "Floating point overflow";
+        QTest::newRow("X x/0") << 15 << "Floating point division by zero";
+        QTest::newRow("X overflow") << 16 << "Floating point overflow";
     }
     void faults()
     {
@@ -217,6 +279,17 @@
             case 3: xln(-1); break;
             case 4: orvel::roundHundredths(9.3e16); break;
             case 5: store(1e400L); break;
+            case 6: xexp(100000); break;
+            case 7: xadd(std::numeric_limits<ext>::max(), std::numeric_limits<ext>::max()); break;
+            case 8: xsub(-std::numeric_limits<ext>::max(), std::numeric_limits<ext>::max()); break;
+            case 9: orvel::roundWhole(9223372036854775808.0L); break;
+            case 10: orvel::roundWhole(std::numeric_limits<ext>::quiet_NaN()); break;
+            case 11: orvel::kopecksOf(9.3e16); break;
+            case 12: orvel::power(-2, 0.5L); break;
+            case 13: orvel::power(-1, 3e9L); break;
+            case 14: orvel::power(10, 5000); break;
+            case 15: X(1) / X(0); break;
+            case 16: X(std::numeric_limits<ext>::max()) * X(2); break;
             }
             // Reached only when the chosen operation returned without throwing.
             QFAIL("no fault raised");
@@ -234,6 +307,43 @@
         // exp(-100000) underflows and is expected to come back as exactly zero, not as a fault.
         QVERIFY(xexp(-100000) == 0);
     }
+
+    void power_data()
+    {
+        QTest::addColumn<double>("g");
+        QTest::addColumn<double>("n");
+        QTest::addColumn<double>("result");
+        QTest::newRow("whole") << 2.0 << 10.0 << 1024.0;
+        QTest::newRow("zero exponent") << 5.0 << 0.0 << 1.0;
+        QTest::newRow("negative exponent") << 2.0 << -2.0 << 0.25;
+        // A negative base is fine as long as the exponent is whole.
+        QTest::newRow("negative base") << -2.0 << 3.0 << -8.0;
+        QTest::newRow("fraction") << 9.0 << 0.5 << 3.0;
+        // Zero gives zero instead of a fault from its logarithm.
+        QTest::newRow("fraction of zero") << 0.0 << 0.5 << 0.0;
+        QTest::newRow("exponent past 32 bits") << 1.0 << 3e9 << 1.0;
+    }
+    void power()
+    {
+        QFETCH(double, g);
+        QFETCH(double, n);
+        QFETCH(double, result);
+        QCOMPARE(store(orvel::power(g, n)), result);
+    }
+
+    void operators()
+    {
+        const X a(7), b(2);
+        QCOMPARE((a + b).stored(), 9.0);
+        QCOMPARE((a - b).stored(), 5.0);
+        QCOMPARE((a * b).stored(), 14.0);
+        QCOMPARE((a / b).stored(), 3.5);
+        QCOMPARE((-a).stored(), -7.0);
+        // One third has no exact double, so value() differs from stored() while it stays extended.
+        const X third = X(1) / X(3);
+        QVERIFY(third.value() == xdiv(1, 3));
+        QVERIFY(third.value() != ext(third.stored()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
